The device iterator tests repeat their fixture plumbing. Device files are written through hand-assembled paths with "busProperties" and "deviceInterfaces" typed as literals, four tests declare their own interfacePath buffer, and a missing interfacePath file is expressed as a defaulted null string pointer. This hides what each case checks and lets setups drift apart.

Setting up device files and reading an interfacePath should each be described once in the fixture, with the existing cases and expectations kept. The 256-byte refusal should also show that the entire buffer is left alone, not just its first byte.

The fixture already has one good idea, which is that a test says entry(device, name, path) and gets a directory in the simulated tree. Around that idea, though, a fair amount of plumbing has leaked into the test bodies. I want to pull it back into the fixture without changing what any case proves about the iterator.

The first awkward spot is entry itself. The version that does the work takes a const std::string* defaulting to nullptr, and a second overload takes a std::string by reference only to pass its address on. The pointer exists for a single distinction: whether the interfacePath file is written. The explanation of that distinction sits as a comment inside the body, next to the null test.

Two overloads say the same thing without a pointer. With two arguments, entry makes the directory and stops, which is the missing-file case. With three arguments it calls the first one and then always writes the file, even when the text is empty. Calls look the same as before, so entry("b", interface_ + "\\0\\0") still leaves no file, and passing std::string() still produces an empty one. I considered std::optional, but it would keep the branch and would say no more than the argument count does.

The second spot is the files beside the entries. Three tests write bus properties by joining deviceDir(...), the literal "busProperties" and a property name. The test about non-directory matches builds its path from kProcRoot, device("file") and the literal "deviceInterfaces". The contract header already names both directories as kBusPropertiesDir and kDeviceInterfacesDir, and entry already uses the latter, so the literals are a second spelling of the same layout.

I want one helper, deviceFile, which takes a device, a group, a file name and the bytes. It creates the group directory if needed and then writes the file. A thin busProperty on top of it supplies kBusPropertiesDir, because that is the common group. The "otherGroup" case fits the general helper directly, so its separate create_directories call goes away. Creating a group directory that already exists does nothing, so the bus property cases are unaffected.

The non-directory case also gets simpler. Today it calls deviceDir("file") for its side effect, with a comment explaining that the matching name becomes a regular file further down. With deviceFile the device directory is made on the way to the file, so that call and its comment are no longer needed. The result on disk should be the same: a regular file named interface_ + "\\0\\0" where an entry directory would otherwise be. The one comment that matters, that such a file is not an entry, stays.

The third spot is reading interfacePath. Four tests declare a char array of kInterfacePathSize and pass it to readInterfacePath, and only one of them fills it beforehand. I would put that into a readPath helper that fills the buffer with a marker, performs the read, and returns both the count and the complete buffer. The return type is a small PathRead struct, with a text() function for the usual case of wanting the string up to its terminator.

I choose a helper that returns values over one that performs the expectations. If the EXPECT calls lived in the fixture, a failure would be reported at a line of the helper and the reader would have to work out which read went wrong. With returned values, each assertion stays in the test that owns it. The caller's status is passed in by reference, so the tests that chain several operations into one status keep doing so, and the final status.code check on the one-device test still covers its reads.

Take the boundary case as an example. For an interfacePath of 255 'p' characters, the present lines expect a return of 256 and compare std::string(buffer) with the input. Under the new lines accepted.length is 256 and accepted.text() is the same 255 characters, because the terminator ends the string. For 256 characters, the present lines fill the buffer with 'Z', expect 0 and kBufferTooSmall, and then look only at buffer[0]. The new lines expect the same 0 and the same code, and compare all 256 bytes with the marker.

That wider comparison is the one place where a check gets stronger on purpose. The iterator's header promises that nothing is copied when the file holds more than 255 bytes, and the comment in the test speaks of any partial copy showing. One byte cannot show that, since a stray write further along would go unnoticed. As the helper returns the complete buffer anyway, checking the full promise costs nothing.

The empty-file case gains a little as well. At present its buffer is uninitialised before the first read, so EXPECT_STREQ(buffer, "") could pass by luck if the first byte happened to be zero. With the marker in place, text() is empty only if the read really stored a terminator at the front. The missing-file half of that test keeps its expectation of 0 and kNotFound, and I do not assert anything about the buffer there, because the header makes no promise about it for that failure.

PathRead has one edge to respect. After a refused read the buffer may contain no terminator at all, so treating a raw array as a C string would run off its end. Keeping the 256 bytes in a std::string makes text() safe even then, because c_str() always ends in a NUL. It would return the marker characters, which is harmless and would be obvious in a failure message.

I leave the bus property reads as they are. They deliberately vary the destination: a uint32_t, a two-byte array, a null pointer, a null size pointer, and a large zero-filled vector. Those differences are the subject of the tests, so a shared reader would either hide them or need a parameter for each. I also keep the property bytes as explicit strings such as "\x2A\x00\x00\x00" and do not build them from an integer, since the literal shows exactly what is in the file.

Nothing outside this test file has to change, and no new include is needed: std::memset is already used here, and the directory names come from the contract header that the fixture already relies on. What the tests should keep pinning down is the same set of facts as before: the counts 256, 1 and 0, the two status codes, the property values, and the skipped regular file. The only addition is the untouched buffer on refusal.

@@ -74,22 +74,59 @@
     return dir;
   }
 
-  // deviceInterfaces/<entry> directory with an interfacePath file (when given).
-  fs::path entry(const std::string& deviceName, const std::string& entryName,
-                 const std::string* interfacePath = nullptr) {
+  // deviceInterfaces/<entry> directory without an interfacePath file, which is the missing-file
+  // case.
+  fs::path entry(const std::string& deviceName, const std::string& entryName) {
     // Entry names such as interface_ + "\\0\\0" hold literal backslash characters: interface name,
     // backslash, digit, backslash, digit.
     const fs::path dir = deviceDir(deviceName) / apal::driver::kDeviceInterfacesDir / entryName;
     fs::create_directories(dir);
-    // A null interfacePath leaves the entry without the file, which is the missing-file case. The
-    // string overload below always writes a file, even an empty one.
-    if (interfacePath != nullptr) writeFile(dir / apal::driver::kInterfacePathFile, *interfacePath);
     return dir;
   }
 
+  // The same directory with an interfacePath file, which is written even when the text is empty.
   fs::path entry(const std::string& deviceName, const std::string& entryName,
                  const std::string& interfacePath) {
-    return entry(deviceName, entryName, &interfacePath);
+    const fs::path dir = entry(deviceName, entryName);
+    writeFile(dir / apal::driver::kInterfacePathFile, interfacePath);
+    return dir;
+  }
+
+  // <device>/<group>/<name> file holding exactly `bytes`. The group directory is made when it is
+  // missing.
+  void deviceFile(const std::string& deviceName, const std::string& group, const std::string& name,
+                  const std::string& bytes) {
+    const fs::path dir = deviceDir(deviceName) / group;
+    fs::create_directories(dir);
+    writeFile(dir / name, bytes);
+  }
+
+  // deviceFile with the group "busProperties".
+  void busProperty(const std::string& deviceName, const std::string& name,
+                   const std::string& bytes) {
+    deviceFile(deviceName, apal::driver::kBusPropertiesDir, name, bytes);
+  }
+
+  // Fills the buffer before each readPath, so bytes the read did not write still hold it.
+  static constexpr char kUntouched = 'Z';
+
+  // Outcome of one readInterfacePath call: the returned count and the whole buffer afterwards.
+  struct PathRead {
+    std::size_t length = 0;
+    std::string buffer;
+
+    // The buffer up to its first NUL, or all of it when the read stored none.
+    std::string text() const { return buffer.c_str(); }
+  };
+
+  // Reads the current entry's interfacePath and reports into the caller's status.
+  PathRead readPath(tDeviceInterfaceIterator& iterator, tStatus& status) {
+    char buffer[tDeviceInterfaceIterator::kInterfacePathSize];
+    std::memset(buffer, kUntouched, sizeof buffer);
+    PathRead read;
+    read.length = iterator.readInterfacePath(buffer, &status);
+    read.buffer.assign(buffer, sizeof buffer);
+    return read;
   }
 
   // Walks the iterator to its end and collects one name per entry. Every getDeviceName call
@@ -151,12 +188,12 @@
   tStatus status;
   tDeviceInterfaceIterator iterator(interface_.c_str(), device("a").c_str(), &status);
   std::vector<std::string> paths;
-  char buffer[tDeviceInterfaceIterator::kInterfacePathSize];
   for (; !iterator.isEnd(); iterator.next()) {
     // A successful read returns a nonzero count. The later tests show the count includes the
     // terminator.
-    ASSERT_GT(iterator.readInterfacePath(buffer, &status), 0u);
-    paths.emplace_back(buffer);
+    const PathRead read = readPath(iterator, status);
+    ASSERT_GT(read.length, 0u);
+    paths.push_back(read.text());
   }
   EXPECT_EQ(paths, (std::vector<std::string>{"/dev/qo/a0", "/dev/qo/a1"}));
   EXPECT_EQ(status.code, 0);
@@ -178,13 +215,9 @@
 }
 
 TEST_F(DeviceInterfaceTree, NonDirectoryMatchesAreIgnored) {
-  // Only the device directory is made here; the matching name inside it becomes a regular file
-  // below.
-  deviceDir("file");
   // A regular file with a matching name is not an entry, so the search skips it.
-  writeFile(fs::path(apal::driver::kProcRoot) / device("file") / "deviceInterfaces" /
-                (interface_ + "\\0\\0"),
-            "a file, not an entry");
+  deviceFile("file", apal::driver::kDeviceInterfacesDir, interface_ + "\\0\\0",
+             "a file, not an entry");
   entry("dir", interface_ + "\\0\\0", "/dev/qo/dir");
   tStatus status;
   tDeviceInterfaceIterator iterator(interface_.c_str(), &status);
@@ -231,19 +264,19 @@
   entry("b", interface_ + "\\0\\0", longest + "p");
   tStatus status;
   tDeviceInterfaceIterator iterator(interface_.c_str(), &status);
-  char buffer[tDeviceInterfaceIterator::kInterfacePathSize];
   ASSERT_FALSE(iterator.isEnd());
-  EXPECT_EQ(iterator.readInterfacePath(buffer, &status), 256u);
-  EXPECT_EQ(std::string(buffer), longest);
+  const PathRead accepted = readPath(iterator, status);
+  EXPECT_EQ(accepted.length, 256u);
+  EXPECT_EQ(accepted.text(), longest);
   EXPECT_EQ(status.code, 0);
 
   iterator.next();
   ASSERT_FALSE(iterator.isEnd());
-  // The buffer is filled with 'Z' so any partial copy by the refused read would show.
-  std::memset(buffer, 'Z', sizeof buffer);
-  EXPECT_EQ(iterator.readInterfacePath(buffer, &status), 0u);
+  const PathRead refused = readPath(iterator, status);
+  EXPECT_EQ(refused.length, 0u);
   EXPECT_EQ(status.code, Codes::kBufferTooSmall);
-  EXPECT_EQ(buffer[0], 'Z');  // nothing copied
+  // Nothing is copied: any partial copy by the refused read would show anywhere in the buffer.
+  EXPECT_EQ(refused.buffer, std::string(tDeviceInterfaceIterator::kInterfacePathSize, kUntouched));
 }
 
 // An empty interfacePath file reads as a one-byte result, only the terminator. A missing file
@@ -253,11 +286,11 @@
   entry("b", interface_ + "\\0\\0");  // no interfacePath
   tStatus status;
   tDeviceInterfaceIterator iterator(interface_.c_str(), &status);
-  char buffer[tDeviceInterfaceIterator::kInterfacePathSize];
-  EXPECT_EQ(iterator.readInterfacePath(buffer, &status), 1u);
-  EXPECT_STREQ(buffer, "");
+  const PathRead empty = readPath(iterator, status);
+  EXPECT_EQ(empty.length, 1u);
+  EXPECT_EQ(empty.text(), "");
   iterator.next();
-  EXPECT_EQ(iterator.readInterfacePath(buffer, &status), 0u);
+  EXPECT_EQ(readPath(iterator, status).length, 0u);
   EXPECT_EQ(status.code, Codes::kNotFound);
   EXPECT_STREQ(status.file, "qoapal/protons/enumeration/linuxU/linuxDevEnumHelper");
 }
@@ -265,7 +298,7 @@
 TEST_F(DeviceInterfaceTree, BusPropertyCapacityFourCopiesCapacityTwoRefusesButReportsSize) {
   entry("a", interface_ + "\\0\\0", "/dev/qo/a");
   // Four raw bytes 2A 00 00 00, which the test expects to read back as 42 in a uint32_t.
-  writeFile(deviceDir("a") / "busProperties" / "pciBusNumber", std::string("\x2A\x00\x00\x00", 4));
+  busProperty("a", "pciBusNumber", std::string("\x2A\x00\x00\x00", 4));
   tStatus status;
   tDeviceInterfaceIterator iterator(interface_.c_str(), &status);
   std::uint32_t bus = 0;
@@ -298,10 +331,9 @@
 TEST_F(DeviceInterfaceTree, DeviceFilesAreReadFromTheEntrysDevice) {
   entry("a", interface_ + "\\0\\0", "/dev/qo/a");
   entry("b", interface_ + "\\0\\0", "/dev/qo/b");
-  writeFile(deviceDir("a") / "busProperties" / "pcieLinkWidth", std::string("\x04\0\0\0", 4));
-  writeFile(deviceDir("b") / "busProperties" / "pcieLinkWidth", std::string("\x08\0\0\0", 4));
-  fs::create_directories(deviceDir("b") / "otherGroup");
-  writeFile(deviceDir("b") / "otherGroup" / "value", "xyz");
+  busProperty("a", "pcieLinkWidth", std::string("\x04\0\0\0", 4));
+  busProperty("b", "pcieLinkWidth", std::string("\x08\0\0\0", 4));
+  deviceFile("b", "otherGroup", "value", "xyz");
   tStatus status;
   tDeviceInterfaceIterator iterator(interface_.c_str(), &status);
   std::uint32_t width = 0;
@@ -343,7 +375,7 @@
   // The 5000 bytes cycle through a to z, so a read cut at a wrong offset would not compare equal.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   entry("a", interface_ + "\\0\\0", big);
-  writeFile(deviceDir("a") / "busProperties" / "blob", big);
+  busProperty("a", "blob", big);
   tStatus status;
   tDeviceInterfaceIterator iterator(interface_.c_str(), &status);
   std::vector<char> destination(8192, '\0');
@@ -356,9 +388,8 @@
   EXPECT_EQ(std::string(destination.data(), 4096), big.substr(0, 4096));
   EXPECT_EQ(destination[4096], '\0');
 
-  char buffer[tDeviceInterfaceIterator::kInterfacePathSize];
   // The interfacePath of the same 5000 bytes is refused as too long, so it returns 0.
-  EXPECT_EQ(iterator.readInterfacePath(buffer, &status), 0u);
+  EXPECT_EQ(readPath(iterator, status).length, 0u);
   EXPECT_EQ(status.code, Codes::kBufferTooSmall);
 }
 
